Where the local clock skips or repeats a time because its offset from UTC changes, the span we return for a local date is whatever the C library's conversion happens to pick. In zones that change their clocks at midnight, this affects where a whole day begins or ends, including "today" and "yesterday". Please make these results defined: a skipped local time should mean the moment of the jump, and a time shown twice should mean its first occurrence. Dates marked Z and ordinary local times must keep their present results, and no accepted text should start failing.

Every local date goes through `localSeconds`, which fills a `std::tm`, sets `tm_isdst` to -1 and casts whatever `std::mktime` returns. For most of the year that is fine, because a local date and time names exactly one instant. Around a clock change it is not. A local time can name no instant at all, or it can name two, and with `tm_isdst` at -1 the C standard does not say which answer `mktime` should give.

The effect is worst for whole days. `dated` takes local midnight as the start and the next local midnight as the end, and `spoken` does the same for "today" and "yesterday". Some zones move their clocks forward at midnight, so on that date 00:00 does not exist. If the library resolves it backwards, the day starts at 23:00 on the previous date. Because the same call also supplies the end of the day before, that day then loses its last hour.

I want one rule that covers both cases, stated in terms of the clock. A local time resolves to its first occurrence, and if it never occurs, it resolves to the moment the clock jumps over it. For a day this is the natural meaning: the day starts when the clock first reaches that date. For a skipped minute the rule gives the nearest real instant after the gap and still returns a span, so no text that is accepted now begins to fail.

Rejecting skipped times would be the stricter choice, but it cannot work for midnight, since a date whose 00:00 is skipped is still a real day. Calling `mktime` twice, with `tm_isdst` set to 0 and then to 1, is the other obvious route. It handles ordinary summer time, but a zone can also change its base offset without touching the summer time flag, and then the two calls tell me nothing useful. I prefer to work from offsets, which describe both kinds of change in the same way.

The parts for that are mostly here. `localtime_r` turns an instant into a local reading without ambiguity, and `utcSeconds` turns a reading into a count of seconds. Subtracting the instant from that count gives the zone's offset at the instant. So I pass `localSeconds` the reading as a plain number, computed as though the clock stood at UTC, and let it find the instant. Moving by a day becomes an addition of `kDay` to the reading, which is exact because readings have no clock changes.

The search walks through stretches of constant offset, from 24 hours before the reading to 24 hours after it. Zones stay within 24 hours of UTC, so the answer lies in that window. For each stretch in order, I ask whether its end, as shown on the local clock, lies after the reading. The first stretch that passes gives the answer: the reading minus the offset, or the start of the stretch if that is later. The `std::max` is what handles a gap, and taking the stretches in order is what handles a repeat, so neither needs a branch of its own.

Take "2024-03-31 02:30" in Europe/Berlin, where the clock goes from 02:00 to 03:00 at 1711846800. The present lines hand 02:30 to `mktime` and accept either side of the gap. Under the new lines the reading is 1711852200. The first stretch has offset 3600 and ends at 02:00 on the clock, so it is passed over. The second has offset 7200, and the reading minus 7200 is 1711845000, which is before that stretch starts. The result is therefore 1711846800, when the clock shows 03:00, and the span lasts 60 seconds.

For "2024-10-27 02:30" in the same zone, the clock shows 02:30 at 1729989000 and again at 1729992600, and today either one is a permitted answer. The new search finds that the summer stretch, with offset 7200, ends at 03:00 on the clock. That is after the reading, so it returns 1729989000, the first occurrence. A minute or a second keeps its fixed length added to the start. Resolving its end separately would go wrong at 02:59, because 03:00 is first reached after the repeated hour, and the minute would grow to 61 minutes.

Finding where a stretch ends needs a little care. Comparing only the two ends of the window would miss a pair of changes that cancel out, so I sample the offset every three hours and bisect to the second once two neighbouring samples differ. In a window of two days this means a few dozen calls to `localtime_r` at most in the ordinary case of zero or one change. That is cheap for text a person has typed.

There is a trap in dropping `mktime`. It behaves as though `tzset` were called, whereas POSIX does not require that of `localtime_r`. If the process sets `TZ` after the zone has first been loaded, `localtime_r` alone could go on using the old zone. Calling `::tzset()` at the top of `localSeconds` keeps that part of the present behaviour.

`localCivil` falls back to 1970-01-01 when `localtime_r` fails. That is tolerable for display, but as an input to the offset it would yield a number about as large as the instant itself. I split the raw reading into a function that returns an optional. `localCivil` keeps its fallback on top of that, and the offset counts as zero when there is no reading. The era in `daysFromCivil` also needs attention: `y / 400` rounds towards zero, which is wrong for a negative `y`. The function now receives whatever year `localtime_r` reports, so the division has to round down.

A zone can even skip a whole date, as Pacific/Apia did with 2011-12-30. Both ends then resolve to the same jump, and the span is empty. I think that is the honest answer: the comment on `Span` says `to` is not included, and that date holds no seconds. It also keeps neighbouring days joined, since the end of one day and the start of the next come from the same call on the same reading.

Tests should pin the two Berlin minutes above to their exact seconds, along with the 23-hour and 25-hour days on the same two dates. America/Sao_Paulo on 2018-11-04 covers a skipped midnight: that day should start at 03:00Z, when the clock reads 01:00, and 2018-11-03 should end at the same instant. America/Havana on 2024-11-03 covers a repeated midnight, where the day should start at the first one and last 25 hours. "today" and "yesterday", asked around the Sao Paulo date, should agree with the written dates.

Callers notice a difference only for readings at a clock change. The branch for `utc` still adds the length to `utcSeconds`, so a Z date gives what it gives now, and an ordinary local time has one matching instant, which both methods find. `Shown` still cannot tell the two halves of a repeated hour apart, and its format has to stay because listings pad it to `kShownWidth`. I will note beside it that such a time reads back as the first occurrence.

@@ -1,13 +1,16 @@
 /*
  * Turns text that names a time into a span of seconds, and seconds back into text. Parse trims its
  * input, tries it as a written date, then as spoken words, and fails when neither reader takes it.
- * Local times go through mktime and localtime_r, so the process's time zone decides them; dates
- * marked Z are worked out by arithmetic here instead.
+ * Local times are worked out from the offsets that localtime_r implies, so the process's time zone
+ * decides them. A local time that the clock skips stands for the moment of the jump, and one that
+ * the clock shows twice stands for the first of the two. Dates marked Z are worked out by
+ * arithmetic alone.
  */
 #include "when/when.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 #include <vector>
@@ -20,7 +23,19 @@
 
 constexpr Seconds kDay = 86400;
 
-// A civil date and time, read from text.
+// How far apart the local offset is sampled when looking for a clock change. Two changes closer
+// together than this could cancel out and go unseen, which zones do not do in practice.
+constexpr Seconds kSample = 3 * 3600;
+
+// A stretch of time, `to` not included, in which the local clock keeps one offset from UTC.
+struct Stretch {
+  Seconds from = 0;
+  Seconds to = 0;
+  // What is added to UTC to get the local clock: 3600 for a clock one hour ahead.
+  Seconds offset = 0;
+};
+
+// A civil date and time, read from text or off the local clock.
 struct Civil {
   int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
 };
@@ -76,40 +91,92 @@
   // 2024-01-15, y is 2023, era 5, yoe 23, doy 320 and doe 8720, which gives 730485 + 8720 - 719468
   // = 19737 days.
   y -= m <= 2 ? 1 : 0;
-  const int era = y / 400;
+  // Division rounds towards zero, so a negative year is moved down first to land in its own era:
+  // year -1 belongs to era -1, not 0.
+  const int era = (y >= 0 ? y : y - 399) / 400;
   const int yoe = y - era * 400;
   const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return static_cast<Seconds>(era) * 146097 + doe - 719468;
 }
 
+// The civil time as seconds, on a clock that stands at UTC. For a local civil time the result is
+// not an instant but a reading of the local clock, which localSeconds turns into an instant.
 Seconds utcSeconds(const Civil& c) {
   return daysFromCivil(c.year, c.month, c.day) * kDay + c.hour * 3600 + c.minute * 60 + c.second;
 }
 
-// The civil time in the local zone, days moved by `add_days`, as seconds.
-Seconds localSeconds(Civil c, int add_days = 0) {
-  std::tm tm{};
-  tm.tm_year = c.year - 1900;
-  tm.tm_mon = c.month - 1;
-  // mktime carries a day outside the month into its neighbour: January 32 becomes February 1, and
-  // day 0 the last day of the month before.
-  tm.tm_mday = c.day + add_days;
-  tm.tm_hour = c.hour;
-  tm.tm_min = c.minute;
-  tm.tm_sec = c.second;
-  // A negative value makes mktime work out for itself whether summer time applies on that date.
-  tm.tm_isdst = -1;
-  return static_cast<Seconds>(std::mktime(&tm));
-}
-
-Civil localCivil(Seconds t) {
+// What the local clock shows at `t`, or nothing when localtime_r cannot tell.
+std::optional<Civil> readClock(Seconds t) {
   std::time_t tt = static_cast<std::time_t>(t);
   std::tm tm{};
   if (::localtime_r(&tt, &tm) == nullptr) {
-    return Civil{1970, 1, 1, 0, 0, 0};
+    return std::nullopt;
   }
   return Civil{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+Civil localCivil(Seconds t) { return readClock(t).value_or(Civil{1970, 1, 1, 0, 0, 0}); }
+
+// How far the local clock is ahead of UTC at `t`; negative when it is behind.
+Seconds offsetAt(Seconds t) {
+  const std::optional<Civil> c = readClock(t);
+  // localCivil's 1970 would pass for an offset as large as `t` itself, so a failed reading counts
+  // as UTC here.
+  return c ? utcSeconds(*c) - t : 0;
+}
+
+// The stretch that starts at `from` and runs to the next clock change, or to `last` if that comes
+// first.
+Stretch stretchFrom(Seconds from, Seconds last) {
+  const Seconds offset = offsetAt(from);
+  // The offset is known to hold at `same`.
+  Seconds same = from;
+  while (same < last) {
+    Seconds next = std::min(same + kSample, last);
+    if (offsetAt(next) == offset) {
+      same = next;
+      continue;
+    }
+    // The change lies after `same` and no later than `next`; halving the gap finds its second.
+    while (next - same > 1) {
+      const Seconds mid = same + (next - same) / 2;
+      if (offsetAt(mid) == offset) {
+        same = mid;
+      } else {
+        next = mid;
+      }
+    }
+    return Stretch{from, next, offset};
+  }
+  return Stretch{from, last, offset};
+}
+
+// The first instant at which the local clock shows `wall`, a reading as utcSeconds gives it. When
+// the clock jumps over `wall`, the instant of the jump.
+Seconds localSeconds(Seconds wall) {
+  // localtime_r is not bound to notice a changed TZ by itself.
+  ::tzset();
+  // Zones stay within 24 hours of UTC, so the instant lies no further than that from the reading.
+  const Seconds last = wall + kDay;
+  Seconds from = wall - kDay;
+  while (from < last) {
+    const Stretch stretch = stretchFrom(from, last);
+    // The first stretch whose clock gets past `wall` holds the answer. If its clock starts beyond
+    // `wall`, the reading was skipped, and the stretch's start is the jump.
+    if (wall < stretch.to + stretch.offset) {
+      return std::max(stretch.from, wall - stretch.offset);
+    }
+    from = stretch.to;
+  }
+  // Only a clock a full 24 hours behind UTC gets here, and it shows `wall` at `last`.
+  return last;
+}
+
+// The local day whose midnight reads `midnight`. A local day can last 23 or 25 hours when the
+// clocks change, so its end is the start of the next day and not its own start plus 86400.
+Span localDay(Seconds midnight) {
+  return Span{localSeconds(midnight), localSeconds(midnight + kDay)};
 }
 
 // "2024-05-01", then perhaps " 14:30" or "T14:30", ":05", "Z".
@@ -144,14 +211,17 @@
   if (!s.empty()) {
     return std::nullopt;
   }
+  const Seconds wall = utcSeconds(c);
   if (utc) {
-    Seconds from = utcSeconds(c);
-    return Span{from, from + length};
-  }
-  Seconds from = localSeconds(c);
-  // A local day can last 23 or 25 hours when the clocks change, so its end is the next local
-  // midnight and not `from` plus 86400.
-  return Span{from, length == kDay ? localSeconds(c, 1) : from + length};
+    return Span{wall, wall + length};
+  }
+  if (length == kDay) {
+    return localDay(wall);
+  }
+  // The end is counted from the start and not looked up on the clock: in an hour that comes twice,
+  // the reading after 02:59 is first reached an hour late.
+  const Seconds from = localSeconds(wall);
+  return Span{from, from + length};
 }
 
 std::vector<std::string> words(std::string_view s) {
@@ -184,9 +254,9 @@
   if (w.size() == 1 && (w[0] == "today" || w[0] == "yesterday")) {
     Civil c = localCivil(now);
     c.hour = c.minute = c.second = 0;
-    // Both ends move by whole calendar days, so yesterday ends exactly where today begins.
-    int back = w[0] == "today" ? 0 : -1;
-    return Span{localSeconds(c, back), localSeconds(c, back + 1)};
+    // The reading moves by a whole calendar day, so yesterday ends exactly where today begins.
+    const Seconds midnight = utcSeconds(c);
+    return localDay(w[0] == "today" ? midnight : midnight - kDay);
   }
   // The limit of six characters also keeps `n * length` far inside 64 bits.
   if (w.size() != 3 || w[2] != "ago" || w[0].empty() || w[0].size() > 6) {
@@ -247,7 +317,8 @@
                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
-// Seconds are dropped, not rounded, so 13:00:59 shows as 13:00.
+// Seconds are dropped, not rounded, so 13:00:59 shows as 13:00. In an hour that the clock repeats,
+// both passes show alike, and Parse reads the text back as the first.
 std::string Shown(Seconds t) {
   Civil c = localCivil(t);
   return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute);
